At the end of a run, the I/O summary counts the group 4 actions but does not say which tape images or printer files the program still has open. A user checking an unfinished tape has to work that out from the trace. At verbosity 2 or more, the summary should also list those files with their routes, mode and position. At lower verbosity the summary should stay as it is.

At present io_summary writes a heading and then one line for each non-zero counter in M.acts, giving the device type, the Q6 action and the repeat count. These counters are totals for the run. They show that output actions took place on a type, but not which host file received them, nor whether the program closed its route afterwards. The route table already holds the answer: each Route keeps fd, mode and path for its host file, and fd is -1 when no file is open. The summary simply never looks at it.

I want the summary to read M.routes directly at the moment it is written. M.files is the other candidate, but it records the names of files the run has opened in the order of first opening, so it would also list files that were closed long ago and could not tell which routes hold them. Nor do I want a new counter or field in the machine, because the open descriptors are already the current state. The position comes from lseek with an offset of 0 from SEEK_CUR, which reports the place in the file without moving it.

The new part appears only when M.verbosity is at least 2. Someone may compare logs taken at verbosity 1, and those should keep their present text. I still have to check that the verbosity switch accepts 2. Take M.acts[3][7] equal to 2 and the first route entry open on MT12.zelk in mode 0 at byte 4096. Today the summary gives its heading and "G4act type  3  Q6 =   7 repeat     2", whatever the verbosity. With the change, verbosity 1 gives the same text, while verbosity 2 adds "Host files still open" and "Routes  9 to 17  MT12.zelk  output  at byte 4096".

A few cases need care. One table entry serves nine routes, so the line names the range: the first entry covers 9 to 17 and the tenth covers 90 to 98. A mode of -1 means neither input nor output and is shown as "no mode". If the host file is a pipe, lseek fails, and the line then ends after the mode instead of printing a negative position. When no file is open, the list says "None", so the reader can tell an empty list from a summary without one. The list is also only useful if the summary runs before close_all, which is probably the order in the fatal report but should be confirmed there.

A test should pin down the summary at verbosity 1 with a file open, to show that its text is unchanged. At verbosity 2 it should cover one open output file at a known position, an open file in the last table entry to fix the route arithmetic, and the "None" case. It should also check that the descriptor's position is the same before and after the summary.

@@ -80,6 +80,27 @@
   throw RunEnd{out_flush()};
 }
 
+// Lists the host files that are still open on the log stream: the routes of
+// the table entry, the file's name, its mode and the position in the file.
+void list_open_files() {
+  lg("Host files still open\n");
+  int first = 9;  // first route of the table entry
+  bool found = false;
+  for (const Route& r : M.routes) {
+    if (r.fd >= 0) {
+      const char* mode = r.mode == 0 ? "output" : r.mode == 1 ? "input" : "no mode";
+      lg("Routes %2d to %2d  %s  %s", first, first + 8, r.path.c_str(), mode);
+      // A pipe has no position to tell.
+      off_t pos = lseek(r.fd, 0, SEEK_CUR);
+      if (pos >= 0) lg("  at byte %lld", (long long)pos);
+      lg("\n");
+      found = true;
+    }
+    first += 9;
+  }
+  if (!found) lg("None\n");
+}
+
 }  // namespace
 
 void priority(int n) {
@@ -103,6 +124,8 @@
   for (int t = 0; t < 20; t++)
     for (int q = 0; q < 64; q++)
       if (M.acts[t][q]) lg("G4act type %2d  Q6 = %3d repeat %5lld\n", t, q, M.acts[t][q]);
+  // The counts do not tell which files the program left open.
+  if (M.verbosity >= 2) list_open_files();
 }
 
 void close_all() {
